When `StreamConnection::sendAll` fails partway through its data, `failure()` reads exactly as if no byte had been accepted, so an administrator cannot tell a peer that refuses everything from one that stalls in the middle of a message. The failure text should also say how many bytes of the total were accepted before the failure. Sends that fail before any byte is accepted should keep today's text, and statuses should not change.

`sendAll` works through `data` in partial sends. Each successful `tls_->write` or `sendSome` drops the accepted bytes with `data.remove_prefix(sent)`, and the loop tries again. That shrinking view is the only record of progress, and the original size is never kept. When a failure comes, the text passed to `fail` is built from the reason alone, so the progress is lost although the loop had it implicitly. This matters because the SMTP client and the syslog senders both send through this class, and a message cut off in the middle points to a different fault than a connection that takes nothing.

Take a plain connection and 20000 bytes of data. If `sendSome` accepts 8192 bytes and the next call reports `SocketIo::kFailed`, `failure()` is "send failed" today. If the very first call fails, it is also "send failed". With the new code the first case gives "send failed (after 8192 of 20000 bytes)", while the second still gives "send failed". A wait that ends without readiness gets the same ending after its "send: " text, whether the deadline passed or the server is stopping.

I keep the size in `total` at the start and derive the accepted count as `total` minus what is left in `data`. A separate running counter would have to be updated in both the TLS and the plain branch, next to each `remove_prefix`, and could drift from the view. The wording goes into one small helper, `sentSoFar`, because there are four failure exits and they should all read alike. Adding the count inside `fail` would be wrong, since that function only receives a status and a text and knows nothing of a send's progress. A new output parameter would change the declared interface for something that is only diagnostic.

The helper returns an empty string when nothing was accepted, which keeps the text for immediate failures as it is. Empty data never enters the loop, so it still returns `kOk` and builds no text. The count means bytes accepted by the TLS channel or by the socket, not bytes the peer has read, so the text says "after" and does not claim delivery; the comment on the function states this too. The TLS failure text is read from `tls_` while the argument for `fail` is being built, so it is still taken before the connection closes.

The returned statuses stay the same, so a caller that compares against `StreamStatus::kOk` is unaffected. What still has to be checked is whether anything compares `failure()` texts for equality, for example to avoid repeating a message, because the count can now differ between attempts. A test should use a peer that stops reading, send more than the buffers hold with a short time-out, and expect `kTimedOut` with a count above zero and below the total. A second one should pin down that a send failing at once carries no count.

@@ -25,6 +25,14 @@
 }
 
 bool keepWaiting() { return isServerRunning() && !threadStopRequested(); }
+
+// Ending for the text of a failed send, of which left bytes out of total were still to go: for
+// example " (after 8192 of 20000 bytes)". Empty when nothing had been accepted, so that a send
+// that failed at once is told apart from one that broke off partway.
+std::string sentSoFar(size_t total, size_t left) {
+  if (left == total) return std::string();
+  return " (after " + std::to_string(total - left) + " of " + std::to_string(total) + " bytes)";
+}
 
 }  // namespace
 
@@ -132,16 +140,24 @@
 
 // A single deadline covers all partial sends; empty data returns kOk at once, even on a closed
 // connection. A TLS write may need to read first, so the wait is for reading only on kWantRead.
+// A send that breaks off partway names its progress in failure(). The count is of bytes that the
+// channel or socket accepted, which does not prove that the peer read them.
 StreamStatus StreamConnection::sendAll(std::string_view data, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
+  // data shrinks with every partial send, so its full size is kept for the failure text.
+  const size_t total = data.size();
   while (!data.empty()) {
     if (!isOpen()) return StreamStatus::kClosed;
     size_t sent = 0;
     bool forWrite = true;
     if (tls_) {
       const TlsChannel::Io io = tls_->write(data.data(), data.size(), &sent);
-      if (io == TlsChannel::Io::kClosed) return fail(StreamStatus::kClosed, "closed by the peer");
-      if (io == TlsChannel::Io::kFailed) return fail(StreamStatus::kFailed, tls_->failureText());
+      if (io == TlsChannel::Io::kClosed) {
+        return fail(StreamStatus::kClosed, "closed by the peer" + sentSoFar(total, data.size()));
+      }
+      if (io == TlsChannel::Io::kFailed) {
+        return fail(StreamStatus::kFailed, tls_->failureText() + sentSoFar(total, data.size()));
+      }
       forWrite = io != TlsChannel::Io::kWantRead;
       // A partial write just drops the bytes that went and tries again at once; the code waits
       // only when nothing could be sent.
@@ -152,14 +168,18 @@
     } else {
       const SocketIo io = sendSome(socket_, data.data(), data.size(), &sent);
       // A plain send that reports kClosed is turned into kFailed here.
-      if (io == SocketIo::kFailed || io == SocketIo::kClosed) return fail(StreamStatus::kFailed, "send failed");
+      if (io == SocketIo::kFailed || io == SocketIo::kClosed) {
+        return fail(StreamStatus::kFailed, "send failed" + sentSoFar(total, data.size()));
+      }
       if (io == SocketIo::kDone) {
         data.remove_prefix(sent);
         continue;
       }
     }
     const StreamStatus waited = wait(forWrite, deadline);
-    if (waited != StreamStatus::kOk) return fail(waited, "send: " + std::string(streamStatusText(waited)));
+    if (waited != StreamStatus::kOk) {
+      return fail(waited, "send: " + std::string(streamStatusText(waited)) + sentSoFar(total, data.size()));
+    }
   }
   return StreamStatus::kOk;
 }
